The settings tests never exercise `Settings::clear()`, although it throws away the user's whole preferences file. Cover it: after a clear, each preference reads as its default again, a key this version does not know is gone from the file too, the raw chat data is still there, and `changed` has announced each preference and the unknown key. A mistake here would lose data or leave windows showing old values.

The opening comment lists what the tests cover: defaults, typed writes, the changed signal, reloads, outside edits, a nearly full disk and hand-written text. Clearing is not in that list, and no test calls `clear()`. Its contract in the `Settings` header is wider than that of `remove`. It drops every key in the preferences file, including ones this version does not know. It announces every preference and every removed key, and it leaves the raw-data files alone. If any of those promises broke today, this test class would still pass.

The unknown key decides how the test sets up its file. `setValue()` refuses names that are not preferences, so a key such as `colour` cannot be stored through the store itself. `writeBehindTheBack` can put it there, as a newer version or a hand edit would. I write `userName=Ada`, `appTheme=light` and `colour=red` under `[General]`, then read the name and the theme through the store before clearing. Those two reads prove that the store has seen the new file, so the later defaults cannot come from a file that was never picked up.

With that input, `userName()` gives `Ada` and `theme()` gives `AppTheme::Light` before the clear. Afterwards the name has to read as an empty string and `appTheme` as `dark`. I compare against `defaultValue(entry)` in a loop over `preferences` instead of spelling out those two values, so a preference added later is covered without touching the test. A clear that only walked the known preferences would satisfy this loop but leave `colour=red` behind. The test therefore also checks the bytes of the conf file, because `contains()` on the store probably answers false for an unknown name whatever the file holds.

For the signal, I collect the first argument of each emission and check membership. The header promises which keys are announced, but not their order, nor that a key is announced only once, so an exact count or sequence would pin down something nobody has promised. Most preferences are not stored in this file, and they still have to be announced, which is why the announcement check sits in the same loop as the defaults. `colour` is checked separately, since it is not in `preferences`. The spy is created after the setup, so the emission from storing the chat data cannot be mistaken for one from the clear.

Finally, `chatSessions` is stored as `[1]` before the clear and must read back as `[1]` after it. That is the costliest mistake to miss, because a clear that also removed the data directory would delete the user's chats. The opening comment should name clearing as well, so that its list of covered behaviour stays complete. The test needs no new include or helper, as `readFile`, `writeBehindTheBack` and `QSignalSpy` are enough.

@@ -3,9 +3,10 @@
  * files under a data directory. For each test, init() makes a fresh temporary directory and a
  * Settings over velm.conf and data inside it, and cleanup() destroys the store before the
  * directory. The tests cover defaults, typed writes and refused ones, the changed signal, reloads
- * through a second store, edits made by another writer behind the store's back, behaviour on a
- * nearly full disk, and the parsing of hand-written text. writeBehindTheBack imitates another
- * process by writing the file directly and moving its time forward.
+ * through a second store, edits made by another writer behind the store's back, clearing all
+ * preferences at once, behaviour on a nearly full disk, and the parsing of hand-written text.
+ * writeBehindTheBack imitates another process by writing the file directly and moving its time
+ * forward.
  */
 #include "chat/settings.h"
 #include "search/searchmode.h"
@@ -175,6 +176,33 @@
         const QByteArray file = readFile(confFile());
         QVERIFY(file.contains("webSearchMode=never"));
         QVERIFY(file.contains("userName=Grace"));
+    }
+
+    // clear empties the whole preferences file and leaves the raw data alone.
+    void clearKeepsOnlyTheRawData()
+    {
+        QVERIFY(m_settings->setData(chatSessions, "[1]"));
+        // colour is not a preference, so only another writer can have put it in the file.
+        writeBehindTheBack(confFile(), "[General]\nuserName=Ada\nappTheme=light\ncolour=red\n");
+        QCOMPARE(m_settings->userName(), u"Ada"_s);
+        QCOMPARE(m_settings->theme(), AppTheme::Light);
+
+        QSignalSpy spy(m_settings.get(), &Settings::changed);
+        QVERIFY(m_settings->clear());
+        QStringList announced;
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            announced << spy.at(i).at(0).toString();
+
+        // Every preference is announced, also those that were not stored.
+        for (const KeySpec &entry : preferences) {
+            QVERIFY2(announced.contains(entry.name), qPrintable(entry.name.toString()));
+            QVERIFY(!m_settings->contains(entry.name));
+            QCOMPARE(m_settings->value(entry.name), defaultValue(entry));
+        }
+        QVERIFY(announced.contains(u"colour"_s));
+        // The unknown key is looked for in the file itself rather than through the store.
+        QVERIFY(!readFile(confFile()).contains("colour"));
+        QCOMPARE(m_settings->data(chatSessions), "[1]");
     }
 
     void nearlyFullDiskNeverEmptiesThePreferences_data()
